The typeset book treats a title such as "The Long Harbour: A Winter Chronicle" as one phrase. The title page sets all of it at one large size, and the running head repeats it in full, in capitals. Printed books usually set the subtitle smaller beneath the title and leave it out of the running head. Please do the same when a colon followed by white space separates two non-empty parts of the title. The colon itself should then disappear from both places. Titles without such a colon, including ones like "10:04", must come out exactly as they do now.

The book style has only one title string to work with, `facts_.title`, and it uses that string whole in two places. `title_page` puts it in a single span at 25.5 points in `kTitles`, and `furniture` passes it through `upper` into the running head at `kHeadSize`, tracked by 0.14. `BookFacts` has no field for a subtitle, so a writer who has one can only type it after a colon in the title. The page then gives the subtitle the same weight as the title.

The running head suffers more. It is meant to be one line, and `place_line` is declared as placing one line at a given baseline. A title with its subtitle, in spaced capitals, can become too wide for the text area. I would have to check what `place_line` does with a paragraph that breaks into several lines, but neither lost words nor a second line would be good there. Dropping the subtitle from the head follows ordinary book practice and makes that case rarer, though a very long main title can still be too wide.

A separate subtitle field would be the most explicit answer, but it would have to go through the export model, its reader and book.json, which is far more than this needs. Shrinking the title until it fits is another option, but it would leave title and subtitle at the same size, which is the actual complaint. Dividing the existing string inside the book style keeps the stored data as it is and limits the effect to this layout. The document title that goes into the PDF is a separate field of `Document`, so it probably keeps the full text.

The rule for the cut matters most, because a wrong cut changes a title that the writer chose. I take the first colon that has white space directly after it and text on both sides. "10:04" has no white space after its colon and stays whole. A colon that ends a title, or starts one, is also passed over, because one of the parts would be empty. "10:04: A Diary" passes over the first colon and divides at the second, while "A: B: C" gives "A" and the subtitle "B: C".

French typography puts a space before the colon as well, often a no-break one, so testing for an ASCII space is not enough. `trim_unicode_space` from the export model already recognises U+00A0 and U+202F, and I use it on both parts. It also gives me the test for white space after the colon: if the text after the colon still starts with its trimmed form, nothing was trimmed at the front, and that colon is passed over. "Le Port : chronique" therefore gives "Le Port" and "chronique", whichever of these spaces surrounds the colon.

Take "The Long Harbour: A Winter Chronicle" in English. At present the title page shows that whole string at 25.5 points, and the head reads "THE LONG HARBOUR: A WINTER CHRONICLE". Afterwards the title page shows "The Long Harbour" at 25.5 points, then 0.28 cm of space, then "A Winter Chronicle" at 13.5 points in the same colour, and the head reads "THE LONG HARBOUR". For "10:04" the main part is the untouched input, so both places receive the same string as before.

On the title page, the subtitle's space and paragraph are added together and only when there is a subtitle. Otherwise the 0.37 cm space before the genre line follows the title directly, as it does today. With a subtitle, the genre line moves down by the height that the subtitle and its space take. `furniture` is called for every flowed page of the book, so I divide the title once, in a member initialised from `facts_`. That is safe because `facts_` belongs to the base class and is constructed first.

A test should lay out a book with a title page and a divided title, then check that the main title and the subtitle appear as separate lines at 25.5 and 13.5 points, and that the head of an ordinary page contains only the main title in capitals. Further cases should cover "10:04", a trailing colon, and a no-break space before the colon. A plain title should also keep its present title page, including the position of the genre line.

@@ -30,6 +30,28 @@
       break;
   }
   return "Literata";
+}
+
+// The book's title in its two parts; `subtitle` is empty when the title has none.
+struct TitleParts {
+  std::string main;
+  std::string subtitle;
+};
+
+// Cuts at the first colon with white space after it and text on both sides, so "10:04" stays
+// whole. The colon goes, and so does the white space around it, among it the no-break space that
+// French sets before a colon. A title without such a colon is kept as it stands.
+TitleParts split_title(const std::string& full) {
+  for (std::size_t colon = full.find(':'); colon != std::string::npos;
+       colon = full.find(':', colon + 1)) {
+    std::string main = trim_unicode_space(full.substr(0, colon));
+    std::string rest = full.substr(colon + 1);
+    std::string subtitle = trim_unicode_space(rest);
+    // When the rest starts with its own trimmed text, no white space follows the colon.
+    if (main.empty() || subtitle.empty() || rest.starts_with(subtitle)) continue;
+    return {std::move(main), std::move(subtitle)};
+  }
+  return {full, std::string()};
 }
 
 Measures book_measures(const Settings& settings) {
@@ -112,7 +134,12 @@
                                      accent(sans_accent_, 8.25, kTitlePageAuthor, 0.16)}}));
       items.emplace_back(std::in_place_type<FlowSpace>, 0.69 * kCm, false);
     }
-    items.push_back(FlowParagraph{centred({{facts_.title, accent(serif_accent_, 25.5, kTitles)}})});
+    items.push_back(FlowParagraph{centred({{title_.main, accent(serif_accent_, 25.5, kTitles)}})});
+    // The subtitle brings its own space, so that without one the genre keeps its place.
+    if (!title_.subtitle.empty()) {
+      items.emplace_back(std::in_place_type<FlowSpace>, 0.28 * kCm, false);
+      add_paragraph(items, centred({{title_.subtitle, accent(serif_accent_, 13.5, kTitles)}}));
+    }
     items.emplace_back(std::in_place_type<FlowSpace>, 0.37 * kCm, false);
     // accent() has no italic, so the genre starts from the body style and replaces its size and
     // colour.
@@ -131,7 +158,7 @@
     // The last argument is a baseline. Taking off 0.2 of the size, here 1.42 pt, leaves room for
     // descenders, so that the head ends about 0.5 cm above the text.
     place_line(page,
-               centred({{upper(facts_.title, facts_.language),
+               centred({{upper(title_.main, facts_.language),
                          accent(sans_accent_, kHeadSize, kFurniture, 0.14)}}),
                text_area.top - 0.5 * kCm - 0.2 * kHeadSize);
     constexpr double kFolioSize = 7.5;
@@ -141,6 +168,11 @@
                centred({{std::to_string(number), accent(sans_accent_, kFolioSize, kFurniture)}}),
                text_area.top + text_area.height + 0.64 * kCm + 0.8 * kFolioSize);
   }
+
+ private:
+  // The title page sets the two parts one below the other; the running head carries only the main
+  // one. Cut once here, since the head is set on page after page.
+  const TitleParts title_ = split_title(facts_.title);
 };
 
 }  // namespace
